Writing a large value as JSON builds the text in a string that starts with no room set aside, so it is reallocated and copied again and again as it grows. Both `write` overloads should set aside room suited to the value beforehand. The text they return must stay exactly the same.

Both `write` overloads default-construct a `Writer`, let it append the whole text to `out_`, and return `take()`. Nothing tells `out_` how long the text will be, so a large value makes the string outgrow its buffer repeatedly and copy everything written so far each time. The value is complete before writing starts, so a useful length can be worked out first.

I compute that length with a walk over the tree and reserve it once in the constructor. Reserving inside each container instead would see only one level at a time and could ask for many small increases. An exact count would need every number converted and every character classified twice, so I settle for a lower bound. A string counts its bytes plus two quotes, because no escape is shorter than the bytes it replaces. Tabs, brackets and separators follow the fixed layout, and a number, bool or null counts as one character. The price is a second, much cheaper walk that does no formatting.

For an object holding `"a"` with the integer 1, the text has 10 characters. The present code reserves nothing for it, while the new code reserves 2 + 1 + 6 + 1 = 10. For an array of 1000 plain strings of 100 characters each, the bound is 2 + 1000 * 105 = 105002, which is the full length, so the present series of reallocations becomes a single allocation.

An empty container is counted two characters short, and long numbers or escaped text also exceed the bound. In those cases `out_` simply grows as it does today, since the reserved length is no limit. It may then end with some spare capacity. Tests should pin down the returned text for both overloads, with empty and nested containers, escapes and long numbers. The capacity itself depends on the standard library, so I would not assert an exact figure for it.

@@ -21,6 +21,28 @@
 
 class Writer {
   public:
+    // Sets aside room for `length` characters; a longer text still grows as needed.
+    explicit Writer(std::size_t length) { out_.reserve(length); }
+
+    // A lower bound for the length of the text. A string counts its bytes, since no escape is
+    // shorter than what it replaces; an empty container leaves out its two line feeds.
+    static std::size_t minLength(const Value& v, std::size_t depth) {
+        if (const auto* s = v.ifString()) return s->size() + 2;
+        if (const auto* o = v.ifObject()) return minLength(*o, depth);
+        const auto* a = v.ifArray();
+        if (!a) return 1;
+        std::size_t length = depth + 2;
+        for (const auto& element : *a)
+            length += depth + 3 + minLength(element, depth + 1);
+        return length;
+    }
+    static std::size_t minLength(const Object& o, std::size_t depth) {
+        std::size_t length = depth + 2;
+        for (const auto& member : o)
+            length += member.key.size() + depth + 6 + minLength(member.value, depth + 1);
+        return length;
+    }
+
     // Moves the text out, so call it once, after the whole value has been written.
     std::string take() { return std::move(out_); }
 
@@ -198,13 +220,13 @@
 }  // namespace
 
 std::string write(const Value& value) {
-    Writer writer;
+    Writer writer(Writer::minLength(value, 0));
     writer.value(value, 0);
     return writer.take();
 }
 
 std::string write(const Object& object) {
-    Writer writer;
+    Writer writer(Writer::minLength(object, 0));
     writer.object(object, 0);
     return writer.take();
 }
